The catalogue page can be written piece by piece to a sink, but the page tests build pages only as one string. A wrong or missing piece, or a sink failure that goes unnoticed, would slip through. The tests should require that the streamed page matches the page built whole, and that writing stops and reports failure at the piece the sink refuses.

The opening comment of these tests says that pages are built with catalog_json and catalog_page and then checked by string searches. That covers the variant that returns a single string. catalog_page.h also declares write_catalog_page, which promises the same page handed to a TextSink piece by piece, and false as soon as the sink cannot take a piece. Today a sample with 250 maps could lose a row between two pieces on that path, and no test here would notice.

The simplest strong check is equality with the page that catalog_page returns. The string searches already describe what a correct page looks like, so repeating them on the streamed text would duplicate them and still miss small differences. I build the expected page with page_of, which probably uses the generator text "mapsweep test", so the streaming call has to pass the same text. I run it with 0, 1 and 250 maps: an empty catalogue, a single record, and enough records that the JSON, which is handed over a few records at a time, should span several pieces. Every title is "</script>T", so the comparison also covers the escaping of the embedded data on the streaming path. I compare with == inside EXPECT_TRUE and print only the map count, because EXPECT_EQ on two long pages would fill the log with both texts.

The failure contract needs its own test. Refusing only the first piece would be too weak, since an ignored result in the middle of the table or the data would go unnoticed. Instead I count the pieces of a successful run over two maps, and then repeat the run once for each piece, refusing at that position. The sink returns ++calls < refused. With refused equal to 1, the first call returns false, so the function must return false after exactly 1 call. With refused equal to 3, two pieces are taken, the third is refused, and the count must be 3. If the writer carried on after a refusal, the count would exceed refused even if the final result were still false.

I read "as soon as" in the header as meaning that the sink gets no further piece after a refusal, and the call count pins that down. The exact number of pieces is not part of the contract, so I measure it and do not write a number into the test. I only require at least one piece, because otherwise the loop would check nothing. This relies on the same records being split the same way each time, which is probably so, as nothing in the arguments changes between runs. Two maps keep the number of repeated runs small.

The opening comment also has to change. It says the HTML is checked only by string searches, which is no longer the full picture once one page is compared whole with another. I keep that statement for the pages built by catalog_page and add a sentence for the text that write_catalog_page hands over. No new include is needed: write_catalog_page comes from app/catalog_page.h, which the tests already use for catalog_page.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue pages from sample records with catalog_json and catalog_page, then checks the
- * HTML only by string searches. The helpers cut the table out between the end of its header and
+ * HTML only by string searches. The text write_catalog_page hands to a sink is instead compared
+ * whole with such a page. The helpers cut the table out between the end of its header and
  * "</table>", split it at each "<tr>" and count substrings. The tests feed texts full of markup,
  * quotes and odd bytes, and require that each appears only in its html_text form and that the
  * embedded JSON never closes its script element. They also check that rows follow map order in
@@ -183,6 +184,40 @@
   EXPECT_EQ(restored, unsafe);
 }
 
+TEST(CatalogPage, HandsTheSamePageToASinkPieceByPiece) {
+  for (const std::size_t count : {0u, 1u, 250u}) {
+    CatalogMaps maps;
+    for (std::size_t i = 0; i < count; ++i)
+      maps.push_back(map_named("id1", "m" + std::to_string(i), "</script>T"));
+    std::string written;
+    const bool taken =
+        write_catalog_page(maps, "mapsweep test", [&written](std::string_view piece) {
+          written += piece;
+          return true;
+        });
+    EXPECT_TRUE(taken) << count;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(written == page_of(maps)) << count;
+  }
+}
+
+TEST(CatalogPage, StopsAtThePieceTheSinkRefuses) {
+  const CatalogMaps maps = {map_named("id1", "e1m1", "One"), map_named("id1", "e1m2", "Two")};
+  std::size_t pieces = 0;
+  ASSERT_TRUE(write_catalog_page(maps, "mapsweep test",
+                                 [&pieces](std::string_view) { return ++pieces > 0; }));
+  ASSERT_GE(pieces, 1u);
+  // Each piece in turn is the one refused; the sink must not be called again after it.
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_catalog_page(
+        maps, "mapsweep test",
+        [&calls, refused](std::string_view) { return ++calls < refused; }))
+        << refused;
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 TEST(CatalogPage, LinksEachPictureLazilyAtItsSizeAndNoneForAMapWithout) {
   // The name holds a space, '#' and '%', which the src must encode: "a #1%41" becomes
   // "a%20%231%2541", with '%' written as %25 so that "%41" is not read as an escape.
